The tests for a new `EngineState` leave some fields unchecked: three of the four system colours, the events pointer, the last binding of the memory-context target and the spare file buffers. A wrong starting value there goes unnoticed. The checks on limits are also thin for layer entries other than 0 and 1, for resizing and refilling the device point list, and for text fields handled by pointer and length or lacking a NUL. Every field should have its starting value checked, and these limits should be pinned down, without weakening any present check.

The table of defaults goes straight from `m_SysColorFace` to `m_ScreenWidth`. `EngineState` declares three more colours between those two: `m_SysColorMenuText`, `m_SysColorHighlight` and `m_SysColorDarkShadow`. The header says that the system colours stay 0 until the engine object fills them in, so 0 is a promise for all four of them. Only one of the four is held to it in these rows.

The cause is that the rows are written by hand, so nothing complains when a field has none. I therefore go through the declarations in the header in order and look for fields without a check. Besides the three colours, these are `m_pEvents`, `m_MemDCTargetBitmap`, `m_MemDCTargetWidth`, `m_MemDCTargetHeight` and `m_pSpareFileBuffers`. That makes eight fields, and each has a default initialiser or a null default that I can rely on.

A concrete case shows the effect. Suppose that the initialiser of `m_SysColorHighlight` becomes 5 by mistake. With the present rows, the loop compares `m_SysColorFace` with 0 and `m_ScreenWidth` with 0, and the wrong colour passes unseen. With a row of its own, the actual value 5 is compared with the expected 0, and the failure carries the name of the field.

I considered a check that would detect a missing row by itself, such as comparing `sizeof(EngineState)` with a fixed number. The structure is full of pointers, so that number would depend on the pointer width and on padding. It would also say only that something changed, not which field. Plain rows fit the existing table and name the field, so I stay with them.

The numeric fields go into the table and the pointers go beside the other null checks. `m_pSpareFileBuffers` is a `std::unique_ptr`, so I compare the result of `get()`, which is also how the owned pages are probably checked. The device list gets a size row next to its capacity row, because the comment on the table says that its last rows tell size from capacity, and at present only `m_ScratchPoints` has both.

The null checks for `m_Bitmaps` and `m_pStrokeStyles` are loops over the arrays. Such a loop passes just as well for an array with fewer entries, so it says nothing about the count. The header fixes both counts at 5 and gives each bitmap a position from 0 to 4. I pin the two lengths ahead of the loops, so that a shortened table is noticed as well.

For layers, the visible check sets entry 5 to 0 and expects the layer to be off. `IsLayerEnabled` tests the entry with `!= 0`, so an entry of 2 or -1 means on. A rewrite that compared the entry with 1 would still turn layer 5 off for 0, and would wrongly turn it off for 2. I want both of these values expected as on, and I also want layers 4 and 6 to remain on while layer 5 is off.

The number of the layer deserves one more check. `m_Layer` is a `SHORT`, while the lookup takes an `int`, so somebody could plausibly narrow the parameter to match. The value 65536 has only zeros in its low 16 bits, so a narrowed lookup would read it as layer 0, which is on by default, and answer true. The present function compares the full `int` with `kLayerCount` and answers false. The same holds for -65536, which is negative and still narrows to 0.

The device list matters because `BoundedPoints` offers `data()` for platform calls that take a pointer and a count. A wrong `size()` would therefore hand over too many or too few points. I give this list a test of its own that mixes `Set`, `Resize`, `TryPush` and `Clear`, since errors in the size are most likely to appear where one operation follows another.

The expected values follow from the template. On an empty list, `Set(2, ...)` makes the size 3, and the two skipped entries read as zero because the storage is value-initialised. A later `Set(0, ...)` leaves the size at 3. `Resize(5000)` succeeds because it refuses only counts greater than the capacity, after which `TryPush` has no room while `Set(4999, ...)` still works. `Resize(5001)` must fail and leave the size at 5000.

Shrinking is the other half of this. After `Resize(1)`, the next push has to land at index 1 and make the size 2, with entry 0 untouched. After `Clear`, the next push has to land at index 0. I do not check what lies behind the size after shrinking, because the class does not clear it and a test should not turn that leftover into a promise.

The text helpers also have forms that take a pointer and a length, and these deserve direct checks. I use a buffer of six units and declare only the first four as the field. Copying `abcdef` must return false and leave `abc` and a NUL, while units 4 and 5 keep the `x` they were filled with. A clearing loop that ran to the wrong end would overwrite those two. With a length of 0, nothing is written, and only the empty text counts as having fitted.

Two more text cases come from how the helpers bound their work. A field filled with `abcd` and no NUL has length 4, because `FixedLength` stops at the capacity, and a shorter length of 2 gives `ab`. A `std::u16string_view` taken from the middle of a longer text must be copied by its own length, because no NUL follows it. A surrogate pair that fits exactly must survive whole, which complements the visible case where the pair is cut.

Everything here is checking code, so the behaviour of the program stays as it is and the existing expectations remain. I need no new header: `FixedText.h` already includes `<string_view>`, and the remaining calls are declared in the headers that the tests rely on. I also leave out one case on purpose, namely a view with a NUL inside it. The documentation in `FixedText.h` promises the stop at the first NUL only for pointers, so its result is better not fixed here.

@@ -43,6 +43,9 @@
     // but with room for 5000.
     const NumberDefault numbers[] = {
         {"m_SysColorFace", double(s->m_SysColorFace), 0},
+        {"m_SysColorMenuText", double(s->m_SysColorMenuText), 0},
+        {"m_SysColorHighlight", double(s->m_SysColorHighlight), 0},
+        {"m_SysColorDarkShadow", double(s->m_SysColorDarkShadow), 0},
         {"m_ScreenWidth", double(s->m_ScreenWidth), 0},
         {"m_ScreenHeight", double(s->m_ScreenHeight), 0},
         {"m_LastError", double(s->m_LastError), 0},
@@ -113,8 +116,11 @@
         {"m_HighlightLineOpacity", s->m_HighlightLineOpacity, 0.7},
         {"m_HighlightFillOpacity", s->m_HighlightFillOpacity, 0.7},
         {"m_HatchSpacing", s->m_HatchSpacing, 8.0},
+        {"m_MemDCTargetWidth", double(s->m_MemDCTargetWidth), 0},
+        {"m_MemDCTargetHeight", double(s->m_MemDCTargetHeight), 0},
         {"m_ScratchPoints.size", double(s->m_ScratchPoints.size()), 0},
         {"m_ScratchPoints.capacity", double(s->m_ScratchPoints.capacity()), 5000},
+        {"m_ScratchDevPoints.size", double(s->m_ScratchDevPoints.size()), 0},
         {"m_ScratchDevPoints.capacity", double(s->m_ScratchDevPoints.capacity()), 5000},
     };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names each field
@@ -165,6 +171,14 @@
     EXPECT_EQ(s->m_pMemDCTarget, nullptr);
     EXPECT_EQ(s->m_pHostDCTarget, nullptr);
     EXPECT_EQ(s->m_pDWriteFactory, nullptr);
+    EXPECT_EQ(s->m_pEvents, nullptr);
+    // The memory-context target has not been bound to any bitmap yet, and no stream has ended that
+    // could have given its buffers back.
+    EXPECT_EQ(s->m_MemDCTargetBitmap, nullptr);
+    EXPECT_EQ(s->m_pSpareFileBuffers.get(), nullptr);
+    // The loops below would pass for a shorter array too, so the lengths are checked first.
+    EXPECT_EQ(std::size(s->m_Bitmaps), 5u);
+    EXPECT_EQ(std::size(s->m_pStrokeStyles), 5u);
     for (HBITMAP bitmap : s->m_Bitmaps)
         EXPECT_EQ(bitmap, nullptr);
     for (auto* style : s->m_pStrokeStyles)
@@ -192,6 +206,18 @@
     // entry is 0.
     s->m_LayerEnable[5] = 0;
     EXPECT_FALSE(s->IsLayerEnabled(5));
+    // The layers on both sides of it stay on.
+    EXPECT_TRUE(s->IsLayerEnabled(4));
+    EXPECT_TRUE(s->IsLayerEnabled(6));
+    // Any entry other than 0 means on, not just 1.
+    s->m_LayerEnable[5] = 2;
+    EXPECT_TRUE(s->IsLayerEnabled(5));
+    s->m_LayerEnable[5] = -1;
+    EXPECT_TRUE(s->IsLayerEnabled(5));
+    // The low 16 bits of these numbers are all 0. Cut to a SHORT they would name layer 0, which is
+    // on.
+    EXPECT_FALSE(s->IsLayerEnabled(65536));
+    EXPECT_FALSE(s->IsLayerEnabled(-65536));
 }
 
 // Fills the array to its capacity, then tries each way of going further: a push, a write by index
@@ -224,6 +250,40 @@
     EXPECT_FALSE(dev.Set(5000, POINT{1, 1}));
     dev.Clear();
     EXPECT_TRUE(dev.empty());
+}
+
+// Platform calls take the device points as a pointer and a count, so the size has to be right
+// after any mix of writes, resizes and clears.
+TEST(EngineStateTest, DevicePointsKeepTheirSizeThroughResizeAndClear) {
+    auto s = std::make_unique<EngineState>();
+    auto& dev = s->m_ScratchDevPoints;
+    // The two entries skipped by this write count as well and read as empty points.
+    EXPECT_TRUE(dev.Set(2, POINT{3, 4}));
+    EXPECT_EQ(dev.size(), 3u);
+    EXPECT_EQ(dev[0].x, 0);
+    EXPECT_EQ(dev[1].y, 0);
+    // A write below the size replaces an entry and does not change the count.
+    EXPECT_TRUE(dev.Set(0, POINT{1, 2}));
+    EXPECT_EQ(dev.size(), 3u);
+    // The capacity itself is still a valid size. It leaves no room for a push, but the last index
+    // can be written.
+    EXPECT_TRUE(dev.Resize(5000));
+    EXPECT_FALSE(dev.TryPush(POINT{-1, -1}));
+    EXPECT_TRUE(dev.Set(4999, POINT{5, 6}));
+    EXPECT_FALSE(dev.Resize(5001));
+    EXPECT_EQ(dev.size(), 5000u);
+    EXPECT_EQ(dev[4999].x, 5);
+    // After shrinking, a push lands right behind the entries that were kept.
+    EXPECT_TRUE(dev.Resize(1));
+    EXPECT_TRUE(dev.TryPush(POINT{7, 8}));
+    EXPECT_EQ(dev.size(), 2u);
+    EXPECT_EQ(dev.data()[0].x, 1);
+    EXPECT_EQ(dev.data()[1].x, 7);
+    // After a clear it lands at the front.
+    dev.Clear();
+    EXPECT_TRUE(dev.TryPush(POINT{9, 10}));
+    EXPECT_EQ(dev.size(), 1u);
+    EXPECT_EQ(dev.data()[0].x, 9);
 }
 
 // A field of four units holds three characters and the NUL. CopyFixedText returns true when the
@@ -255,4 +315,46 @@
     EXPECT_EQ(field[3], 0);
 }
 
+// The field is the first four units of a longer buffer, so a write past the given length would
+// show in the two units behind it.
+TEST(FixedTextTest, PointerFormsStayWithinTheGivenLength) {
+    char16_t buffer[6];
+    for (char16_t& c : buffer)
+        c = u'x';
+    EXPECT_FALSE(CopyFixedText(buffer, 4, u"abcdef"));
+    EXPECT_EQ(std::u16string(FixedTextView(buffer, 4)), u"abc");
+    EXPECT_EQ(buffer[3], 0);
+    EXPECT_EQ(buffer[4], u'x');
+    EXPECT_EQ(buffer[5], u'x');
+    // A field of no units takes nothing, not even a NUL, so only the empty text fits.
+    EXPECT_FALSE(CopyFixedText(buffer, 0, u"z"));
+    EXPECT_TRUE(CopyFixedText(buffer, 0, u""));
+    EXPECT_EQ(buffer[0], u'a');
+}
+
+// Without a NUL the text ends where the field, or the length given for it, ends.
+TEST(FixedTextTest, FieldWithoutNulEndsAtItsLength) {
+    char16_t field[4] = {u'a', u'b', u'c', u'd'};
+    EXPECT_EQ(FixedTextLength(field), 4u);
+    EXPECT_EQ(std::u16string(FixedTextView(field)), u"abcd");
+    EXPECT_EQ(FixedTextLength(field, 2), 2u);
+    EXPECT_EQ(std::u16string(FixedTextView(field, 2)), u"ab");
+    ClearFixedText(field);
+    for (char16_t c : field)
+        EXPECT_EQ(c, 0);
+}
+
+// A view out of the middle of a text has no NUL behind it, so its own length must end the copy.
+TEST(FixedTextTest, ViewsAreCopiedByTheirOwnLength) {
+    char16_t field[4] = {u'x', u'x', u'x', u'x'};
+    const std::u16string_view text = u"abcdef";
+    EXPECT_TRUE(CopyFixedText(field, text.substr(1, 2)));
+    EXPECT_EQ(std::u16string(FixedTextView(field)), u"bc");
+    EXPECT_FALSE(CopyFixedText(field, text.substr(1, 4)));
+    EXPECT_EQ(std::u16string(FixedTextView(field)), u"bcd");
+    // One character and a surrogate pair are three units, so the pair fits and stays whole.
+    EXPECT_TRUE(CopyFixedText(field, std::u16string_view(u"a\U0001F600")));
+    EXPECT_EQ(std::u16string(FixedTextView(field)), u"a\U0001F600");
+}
+
 } // namespace
